DoubledRowBgr and DoubledRowPairBgr put every block of 32 pixels through chroma doubling and the full colour conversion, even where the chroma is neutral (128) throughout. Black text on white paper, page margins and grey scans stored as colour consist largely of such blocks, and there each output pixel is simply its Y value three times. Please let both functions take a cheaper route for blocks whose contributing chroma samples are all 128. The output bytes, the returned pixel count and the range of samples read must remain as they are, and blocks with colour must convert as before.

Both loops treat each block alike. They double the Cb and Cr samples into vectors and hand these to ThirtyTwoPixels together with the Y bytes. That function computes red, green and blue for two groups of sixteen pixels, packs them into b, g and r, and interleaves them. Nothing looks at the chroma first, so a block from a blank margin costs the same as one from a photograph.

For neutral chroma the result is known beforehand. Doubling is a rounded weighted average, so samples that are all 128 stay 128: horizontally the sums are 513 and 514 before a shift by 2, and in both directions 2056 and 2055 before a shift by 4. With Cb and Cr at 128, the weighted sums plus bias come to 8145 for red, 8302 for green and 8135 for blue. All three are below 16384, so the shift by 14 gives 0 and each channel equals Y. I put this arithmetic in the comment of the new check, because the shortcut is only valid while the weights and biases keep that property.

I test the input samples, not the doubled vectors. Testing after the doubling would be simpler to place inside ThirtyTwoPixels, but the doubling would then already be paid for, and for the row pair that is the larger share of the preparation. The samples that influence a block run from position k - 1 to k + 16, which is 18 bytes. IsNeutral covers them with two overlapping 16-byte loads, at near - 1 and near + 1. According to the header, the single-row function reads near[-1] to near[count / 2]. In the last block k + 16 is at most count / 2, so the check stays inside that range.

The outer samples must not be left out. Suppose Y is 200 throughout, all the chroma is 128, and only the Cb sample at k + 16 is 130. In the single-row case the last pixel of the block gets a Cb of (3 x 128 + 130 + 2) >> 2, which is 129, and its blue should become 202 instead of 200. A check of just the sixteen samples from k to k + 15 would miss that. With the sample included, the block goes down the existing colour route and keeps its result.

In the wholly neutral case with Y at 200, the present lines go through doubling and conversion and end with 200, 200, 200. The new lines load the Y bytes directly and write the same three values. Y is already a byte, so there is nothing to saturate at 0 or 255 either.

For the row pair I require all three Cb rows and all three Cr rows to be neutral, and then write both output rows as grey. Deciding separately for the upper and the lower row would catch a few more blocks along the edge of a coloured area, but the doubling step produces both rows together, so the split would complicate the loop for little. Blocks that fail the check simply take the full conversion. They pay for a few loads and comparisons, and the && chain stops at the first row that contains colour.

The interleaving loop moves out of ThirtyTwoPixels into StoreBgr, so that the grey route and the colour route share one description of the output layout. The grey route passes the same Y vector for all three channels. A dedicated shuffle mask could write grey with fewer shuffles, but it would mean a second table to keep in step with the first, and the main saving is in the arithmetic that is skipped. The continue in each loop still advances x by 32, so the returned count does not change, and the call to _mm256_zeroupper after the loop is still reached.

A test should compare both functions with the baseline conversion on wholly neutral rows with Y running from 0 to 255, and on rows where a single chroma sample differs from 128. That sample should visit each position from k - 1 to k + 16, and for the row pair each of the three rows, in Cb and in Cr. A row that alternates neutral and coloured blocks should also be included, to confirm that switching routes leaves the neighbouring blocks intact.

@@ -105,6 +105,37 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
 }
 
+// 32 pixels from one vector of bytes in pixel order for each channel, as 96 B, G, R bytes.
+QUILLMARK_ALWAYS_INLINE void StoreBgr(__m256i b, __m256i g, __m256i r, std::uint8_t* out)
+{
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        const __m256i blueGreen =
+            _mm256_or_si256(_mm256_shuffle_epi8(b, Mask(chunk, 0)), _mm256_shuffle_epi8(g, Mask(chunk, 1)));
+        const __m256i bytes = _mm256_or_si256(blueGreen, _mm256_shuffle_epi8(r, Mask(chunk, 2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * chunk), _mm256_extracti128_si256(bytes, 1));
+    }
+}
+
+// Whether near[-1] to near[16], the samples of a row that 32 output pixels depend on, are all
+// 128. Doubling keeps 128, and for Cb and Cr of 128 the weighted sums plus bias are 8145 (red),
+// 8302 (green) and 8135 (blue): >> 14 makes each 0, so that R, G and B are Y itself.
+QUILLMARK_ALWAYS_INLINE bool IsNeutral(const std::uint8_t* near)
+{
+    const __m128i neutral = _mm_set1_epi8(-128);
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near - 1));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + 1));
+    const __m128i difference = _mm_or_si128(_mm_xor_si128(before, neutral), _mm_xor_si128(after, neutral));
+    return _mm_testz_si128(difference, difference) != 0;
+}
+
+// 32 pixels of neutral chroma from their Y bytes, as 96 B, G, R bytes.
+QUILLMARK_ALWAYS_INLINE void ThirtyTwoGreyPixels(const std::uint8_t* y, std::uint8_t* out)
+{
+    const __m256i grey = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    StoreBgr(grey, grey, grey, out);
+}
+
 // 32 pixels from their Y bytes and the chroma of pixels 0-15 and 16-31, as 96 B, G, R bytes.
 QUILLMARK_ALWAYS_INLINE void ThirtyTwoPixels(const std::uint8_t* y, __m256i cbFirst, __m256i cbSecond,
                                              __m256i crFirst, __m256i crSecond, std::uint8_t* out)
@@ -115,13 +146,7 @@
     const __m256i b = PackInOrder(blue[0], blue[1]);
     const __m256i g = PackInOrder(green[0], green[1]);
     const __m256i r = PackInOrder(red[0], red[1]);
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        const __m256i blueGreen =
-            _mm256_or_si256(_mm256_shuffle_epi8(b, Mask(chunk, 0)), _mm256_shuffle_epi8(g, Mask(chunk, 1)));
-        const __m256i bytes = _mm256_or_si256(blueGreen, _mm256_shuffle_epi8(r, Mask(chunk, 2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), _mm256_castsi256_si128(bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * chunk), _mm256_extracti128_si256(bytes, 1));
-    }
+    StoreBgr(b, g, r, out);
 }
 
 } // namespace
@@ -140,6 +165,10 @@
     std::int32_t x = 0;
     for (; x + 32 <= count; x += 32) {
         const std::ptrdiff_t k = x / 2;
+        if (IsNeutral(cb + k) && IsNeutral(cr + k)) {
+            ThirtyTwoGreyPixels(y + x, out + 3 * static_cast<std::ptrdiff_t>(x));
+            continue;
+        }
         __m256i cbFirst, cbSecond, crFirst, crSecond;
         doubled(cb + k, cbFirst, cbSecond);
         doubled(cr + k, crFirst, crSecond);
@@ -169,6 +198,12 @@
     std::int32_t x = 0;
     for (; x + 32 <= count; x += 32) {
         const std::ptrdiff_t k = x / 2;
+        if (IsNeutral(cb[0] + k) && IsNeutral(cb[1] + k) && IsNeutral(cb[2] + k) && IsNeutral(cr[0] + k) &&
+            IsNeutral(cr[1] + k) && IsNeutral(cr[2] + k)) {
+            ThirtyTwoGreyPixels(yUpper + x, outUpper + 3 * static_cast<std::ptrdiff_t>(x));
+            ThirtyTwoGreyPixels(yLower + x, outLower + 3 * static_cast<std::ptrdiff_t>(x));
+            continue;
+        }
         __m256i cbUpper[2], cbLower[2], crUpper[2], crLower[2];
         doubled(cb, k, cbUpper, cbLower);
         doubled(cr, k, crUpper, crLower);
